When SetAccessibleRole gives a QLabel or a button a role other than AlertMessage, screen readers learn the role but lose the rest. The label's text no longer names it, and the button loses its text, checked state and press action. A label or button should keep all of these and report the role it was given. That role should also hold when it happens to match the widget's own role at that moment, even if the widget's content changes later. Plain widgets, alerts and controls with their own registered interface should answer as they do today.

Factory decides in a fixed order. A registered maker for the class name comes first, then the role stored under kRoleProperty, then the class names of Qt's own widgets. The role branch knows two outcomes: AccessibleAlert for AlertMessage, and a bare AccessibleShownWidget with the stored role for anything else. A QLabel or QPushButton with a stored role therefore returns before the code reaches AccessibleLabel or AccessibleButton.

That is harmless for a panel or a window, because such a widget has little to say beyond its role. A label is different, because its text is its name, and AccessibleLabel is the class that supplies it. AccessibleShownWidget only adds the visibility rule and, from Qt 6.10, the locale attribute to QAccessibleWidget, which takes the name from the accessible name and knows nothing of QLabel::text(). A button loses more: AccessibleButton supplies its text without the mnemonic, its checked and default states, its actions and its shortcut.

Take a child QLabel showing "Weekdays", with no accessible name and no buddy label, that is given QAccessible::Heading. Today its interface answers Heading for the role and an empty string for the name, so a screen reader has a heading with nothing to read. With the role laid over AccessibleLabel, the role is still Heading and the name is "Weekdays". Likewise, a QPushButton given QAccessible::Link keeps its caption and can still be pressed through doAction.

The smallest way to get there is a class that derives from the existing interface and overrides role() alone. Labels and buttons need the same override, so one template, WithGivenRole, serves both and leaves text, states, relations, actions and the image interface to its base. Adding a role parameter to AccessibleLabel and AccessibleButton would also work, but it would change their declarations for the sake of something only this factory needs. One point has to be checked: if either base class consults role() inside text() or state(), it will now see the given role there. For a label that shows text this probably makes no difference.

The choice of base must not rest on className. QAccessible asks the factory about the most derived class first, and the role branch answers on that first call, so for a subclass of QLabel the name is not "QLabel" yet. I use qobject_cast on the widget instead, which covers subclasses and any QAbstractButton. It is also safe for a widget that is partly destroyed: once the QLabel part is gone, the cast fails and the plain AccessibleShownWidget is made, whereas a static_cast would hand out a dangling view of a label.

AlertMessage keeps its precedence inside the new MakeForRole, so a widget given that role still gets AccessibleAlert before any cast to a label or button is tried. The maker lookup also stays ahead of the role, so a control with a registered interface is still served by its own maker. A widget that is neither label nor button ends at the same AccessibleShownWidget constructor call as now.

ForgetInterfaceMadeTooEarly needs attention too. It keeps an interface that is an AccessibleShownWidget and whose role() equals the requested one at that moment. For an ordinary AccessibleLabel that equality can be a coincidence, because its role follows what the label shows. Suppose a screen reader is active and a label showing "Day" already has its interface, reporting StaticText. SetAccessibleRole(label, QAccessible::StaticText) keeps that interface today, and if the label later receives a pixmap the role becomes Graphic, despite the role it was given. KeepsRole lets the match stand for a label or button only when its interface is a WithGivenRole. Here the old interface is deleted, and the next query makes one that stays at StaticText.

The other paths through that function keep their result. NoRole still accepts any interface of ours, which is what RegisterAccessibleControl relies on. The message boxes call the function with AlertMessage, and an AccessibleAlert is neither an AccessibleLabel nor an AccessibleButton, so a matching role is enough for it, as before. Calling SetAccessibleRole twice with the same role on a label keeps the interface the second time, since it is already a WithGivenRole with that role.

Among the callers, the windows and panels that receive Window, Pane or AlertMessage are probably plain widgets and see no difference. The announcer gives m_notification the Notification role. If that widget is a QLabel, its name can now come from its text where it had none, so I should check that the announcer does not then have a message read twice.

Tests should pin down the name and role of a label given Heading, also for a QLabel subclass, and the name, checked state and press action of a checkable button given another role. A further case should activate accessibility, query a text label first, give it StaticText, set a pixmap and expect StaticText still. One check each for a plain QWidget given Pane and for a widget given AlertMessage would guard the paths that must not move.

@@ -13,6 +13,25 @@
 
 constexpr char kRoleProperty[] = "orvalenAccessibleRole";
 
+// The interface of a label or button that was given a role: that role in
+// place of the one that follows what the widget shows, and everything else
+// (text, states, actions, relations) as the interface tells it.
+template <class Interface>
+class WithGivenRole : public Interface {
+public:
+    template <class Widget>
+    WithGivenRole(Widget* widget, QAccessible::Role role)
+        : Interface(widget)
+        , m_role(role)
+    {
+    }
+
+    QAccessible::Role role() const override { return m_role; }
+
+private:
+    const QAccessible::Role m_role;
+};
+
 // The interfaces of our own controls, by class name; filled by the controls
 // themselves, so this room needs to know none of them.
 QHash<QString, AccessibleMaker>& RegisteredClasses()
@@ -27,6 +46,34 @@
     return depth;
 }
 
+// The interface of a widget that was given a role. It goes by what the
+// widget is, not by the class name asked for: QAccessible asks for the most
+// derived class first, which may be a label or button of another name.
+QAccessibleInterface* MakeForRole(QWidget* widget, QAccessible::Role role)
+{
+    if (role == QAccessible::AlertMessage)
+        return new AccessibleAlert(widget);
+    if (auto* label = qobject_cast<QLabel*>(widget))
+        return new WithGivenRole<AccessibleLabel>(label, role);
+    if (auto* button = qobject_cast<QAbstractButton*>(widget))
+        return new WithGivenRole<AccessibleButton>(button, role);
+    return new AccessibleShownWidget(widget, role);
+}
+
+// Whether an interface of ours tells that role and will go on telling it. A
+// label's or button's own role may match only for now, since it follows what
+// the widget shows.
+bool KeepsRole(const AccessibleShownWidget* made, QAccessible::Role role)
+{
+    if (made->role() != role)
+        return false;
+    if (dynamic_cast<const AccessibleLabel*>(made))
+        return dynamic_cast<const WithGivenRole<AccessibleLabel>*>(made) != nullptr;
+    if (dynamic_cast<const AccessibleButton*>(made))
+        return dynamic_cast<const WithGivenRole<AccessibleButton>*>(made) != nullptr;
+    return true;
+}
+
 QAccessibleInterface* Factory(const QString& className, QObject* object)
 {
     if (!object || !object->isWidgetType() || StandingAside() > 0)
@@ -35,14 +82,12 @@
     if (const AccessibleMaker make = RegisteredClasses().value(className))
         return make(widget);
     const QVariant role = object->property(kRoleProperty);
-    if (role.isValid() && role.toInt() == QAccessible::AlertMessage)
-        return new AccessibleAlert(widget);
     if (role.isValid())
-        return new AccessibleShownWidget(widget, QAccessible::Role(role.toInt()));
+        return MakeForRole(widget, QAccessible::Role(role.toInt()));
     // Qt's message boxes, with what the alert adds to Qt's own.
     if (className == QLatin1String("QMessageBox"))
         return new AccessibleAlert(widget);
-    // Every label and button, ours and those of Qt's boxes.
+    // Every label and button given no role, ours and those of Qt's boxes.
     if (className == QLatin1String("QLabel"))
         return new AccessibleLabel(static_cast<QLabel*>(object));
     if (className == QLatin1String("QPushButton") || className == QLatin1String("QRadioButton")
@@ -65,6 +110,8 @@
     RegisteredClasses().insert(QLatin1String(metaObject.className()), make);
 }
 
+// A label or button keeps its text, states and actions under the role,
+// unless it is made an alert.
 void SetAccessibleRole(QWidget* widget, QAccessible::Role role)
 {
     InstallAccessibleWidgets();
@@ -78,7 +125,8 @@
     if (!QAccessible::isActive() || StandingAside() > 0)
         return;
     QAccessibleInterface* made = QAccessible::queryAccessibleInterface(widget);
-    const bool ours = dynamic_cast<AccessibleShownWidget*>(made) && (role == QAccessible::NoRole || made->role() == role);
+    const auto* shown = dynamic_cast<AccessibleShownWidget*>(made);
+    const bool ours = shown && (role == QAccessible::NoRole || KeepsRole(shown, role));
     if (made && !ours)
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
 }
